When an OnTriggerEnter or OnTriggerExit callback throws, the exception leaves the contact pass at once. The callbacks still due in that pass are never called, and the scene's triggers stay marked as delivering, so every later contact pass does nothing, even if the caller catches the exception and carries on. One faulty component therefore silences all contacts for the rest of the battle. A pass should deliver its remaining enters and exits despite a throwing callback, then pass the first exception on to its caller, and later passes should work normally.

DeliverEvents sets delivering_ to true, calls the components through Tell, and sets delivering_ back to false in its final statement. Nothing on that path handles an exception. If an OnTriggerEnter or OnTriggerExit throws, control leaves Tell, then the deliver lambda, then DeliverEvents, and the final statement never runs. Update starts with a return when delivering_ is set, which is meant for a callback that asks for another pass while one is still going. After an exception that flag describes a pass that no longer exists, so every later call to Update returns immediately.

The flag is only half of the damage. The events of the interrupted pass are lost as well. Exits are delivered from exits_, which probably is filled afresh by each pass, so an exit that is skipped now does not come back. Enters refer by index to entries of contacts_, and those entries remain there even when the loop is cut short. A later pass would probably see such a pair as an old contact, so its enter would never come, although its exit could.

The smallest remedy would be a scope guard that resets delivering_ when the function is left. That revives later passes, but it leaves the lost exits and the contacts without an enter. I could mark the undelivered enters as dropped, so that a later pass finds them again, but there is no similar place to keep undelivered exits. Finishing the pass solves both halves at once: every pair gets its turn, and contacts_ keeps its meaning, namely pairs whose enter had its turn and was not dropped.

So I want each callback run on its own, with the exception held back until the pass is over. A small helper class in the anonymous namespace, CallbackErrors, does this. Its Run calls a callback, catches whatever it throws, and stores std::current_exception() if nothing is stored yet. Its RethrowFirst throws the stored exception again, or does nothing when there is none. One instance lives on the stack of DeliverEvents, so no state is carried from pass to pass and the Triggers class needs no new member. The only new header is the standard exception header.

The catch belongs around the single component call inside Tell, not around a whole pair in deliver. An object can carry several components, and a pair is told to both of its objects. If I caught the exception around the pair, a throw in the moving object's first component would still hide the contact from its other components and from the standing object. With the catch inside the loop of Tell, the next component is considered as usual. The liveness checks and the removing() check stay in front of each call, so a callback that destroys an object at once and then throws still stops the delivery to that pair.

Take one moving object with a component whose OnTriggerEnter throws, and two standing volumes that it enters in the same pass, both with the same strikesFirst value. Today the first pair calls the throwing component and everything ends there: the first standing object hears nothing, the second pair is not delivered, and delivering_ stays true. With the new behaviour the component throws for the first pair, the first standing object is told, and the second pair is delivered to both sides. Then delivering_ becomes false and Update throws the first exception. contactCount() is 2, and moving the object away gives two exits in the next pass.

Exits behave in the same way. Suppose exits_ holds two pairs of live colliders and a callback of the first pair throws. Today the second exit is never delivered, nor is any enter of that pass. Afterwards the second exit and all enters whose colliders are still live are delivered before the caller receives the exception. If both exits throw, the caller gets the exception of the first one and the second is discarded, because a single call can only throw one.

The order at the end matters. Contacts marked as dropped must be erased from contacts_ and delivering_ must be cleared before the exception is thrown again, so RethrowFirst has to come last. A caller that catches the exception can then call Update again straight away. A pass without exceptions does the same work in the same order as before, because RethrowFirst has nothing to throw.

Two effects are worth knowing. Code that catches an exception from Update now receives it after further callbacks have run, not at the moment of the throw. Also, a volume with strikesFirst that throws before removing what it touched no longer ends the pass, so the object it failed to remove can still hear its other enters. I think that is right, because the object is in fact still there. I state the late delivery of the exception in a comment at Update, since that is where a caller meets it.

A test should use a component that throws on enter, catch the exception from Update, and check that the other components on both objects and a second pair heard their enters. It should then separate the volumes and check that the next Update delivers the exits, which pins down that delivering_ was cleared. A second case should let two callbacks throw different exceptions and expect the first one. A third should throw from an exit while another exit and an enter are still due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/game_object.h"
@@ -123,9 +124,31 @@
   return int(std::clamp((v - origin) * inverseCell, 0.0f, float(count - 1)));
 }
 
-// Each component of `target` that is not being removed hears the contact; stops as soon
-// as either object has been removed at once by a callback.
-void Tell(GameObject& target, GameObject& other, bool enter) {
+// What the callbacks of one pass threw: the first exception is kept while the pass goes
+// on and thrown again once it is over; later ones are let go.
+class CallbackErrors {
+ public:
+  template <class Callback>
+  void Run(Callback&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no callback threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Each component of `target` that is not being removed hears the contact, even when one
+// before it threw (`errors` keeps what it threw); stops as soon as either object has been
+// removed at once by a callback.
+void Tell(GameObject& target, GameObject& other, bool enter, CallbackErrors& errors) {
   Liveness target_alive = target.liveness();
   Liveness other_alive = other.liveness();
   const auto& components = target.components();
@@ -133,10 +156,12 @@
     if (!*target_alive || !*other_alive) return;
     Component& c = *components[i];
     if (c.removing()) continue;
-    if (enter)
-      c.OnTriggerEnter(other);
-    else
-      c.OnTriggerExit(other);
+    errors.Run([&] {
+      if (enter)
+        c.OnTriggerEnter(other);
+      else
+        c.OnTriggerExit(other);
+    });
   }
 }
 
@@ -199,6 +224,8 @@
   return std::binary_search(removed_.begin(), removed_.end(), order);
 }
 
+// An exception thrown by a callback reaches the caller only after the whole pass has been
+// delivered (see DeliverEvents); the next pass then runs as usual.
 void Triggers::Update() {
   if (delivering_) return;  // a callback asking for another pass: this one is still going
   if (has_holes_) {
@@ -473,17 +500,20 @@
   removed_.clear();
 }
 
+// A callback that throws does not end the pass: an exit left out would never be told
+// again, and a contact whose enter was left out would later end without having begun.
 void Triggers::DeliverEvents() {
   if (exits_.empty() && enters_.empty()) return;
   delivering_ = true;
+  CallbackErrors errors;
   // Both colliders are checked again before each pair: an earlier callback may have
   // removed or switched off either side (their memory lasts until the frame's removals).
   auto both_live = [](const Contact& c) { return Live(*c.moving) && Live(*c.standing); };
-  auto deliver = [](const Contact& c, bool enter) {
+  auto deliver = [&errors](const Contact& c, bool enter) {
     GameObject& moving = c.moving->gameObject();
     GameObject& standing = c.standing->gameObject();
-    Tell(moving, standing, enter);
-    Tell(standing, moving, enter);
+    Tell(moving, standing, enter, errors);
+    Tell(standing, moving, enter, errors);
   };
   for (const Contact& c : exits_)
     if (both_live(c)) deliver(c, false);
@@ -500,6 +530,8 @@
     }
   if (dropped_any) std::erase_if(contacts_, [](const Contact& c) { return c.dropped; });
   delivering_ = false;
+  // Last of all, with the pass closed: whoever catches it may run the next pass at once.
+  errors.RethrowFirst();
 }
 
 }  // namespace engine
